When the system refuses to create a thread, Thread::Start lets the exception escape and Running keeps answering true, although no thread exists. Callers that check for 0 should get 0 in that case, with Running false, so that they can carry on without the thread.

Start sets impl->running to true and then constructs the std::thread. When the system cannot create a thread, for instance because a limit is reached, that constructor throws std::system_error. Nothing in Start catches it, so return 1 is not reached and the caller gets an exception instead of a result. The flag also stays true, because only the lambda clears it and the lambda never runs. The header documents the result as 1/0, and sound/sound.cpp already sets threadRunning to 0 when Start returns 0. It simply never gets that 0 for a refused thread.

I catch the exception in Start, where the cause is known, rather than in each caller. Moving the running assignment after the construction would also avoid the stale true, but the existing comment rules that out: the assignment could overwrite the false of an entry that returned quickly. So the flag is still set first, and the failure path takes it back. I catch std::system_error specifically, since that is how the library reports a refused thread. Running out of memory while the thread object is being built still propagates as std::bad_alloc.

An exception thrown by entry itself is not affected, because entry runs on the new thread and not inside this try block. After a refusal the assignment to impl->thread has not taken place, so the object is still not joinable and a later Start can try again. A caller that ignores the result, as tools/gfx_demo.cpp does, now continues without its thread instead of receiving the exception; that is what the documented result implies. The try block needs exceptions enabled in the build, which is probably the case but still has to be checked.

With a thread limit already reached, Start(entry, arg) throws today and leaves running true; with the handler it returns 0 and leaves running false. With a normal start it returns 1 both before and after. A test should pin down the refused case, probably by lowering the process's thread limit, and then check that a second Start succeeds once the limit is raised.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,10 +56,18 @@
     // returned quickly.
     impl->running = true;
     Impl* self = impl;
-    impl->thread = std::thread([self, entry, arg] {
-        entry(arg);
-        self->running = false;
-    });
+    try {
+        impl->thread = std::thread([self, entry, arg] {
+            entry(arg);
+            self->running = false;
+        });
+    } catch (const std::system_error&) {
+        // The system refused the thread, for instance at its thread limit. No entry runs that
+        // could clear the flag, so it is cleared here. impl->thread is still not joinable, and a
+        // later Start may try again.
+        impl->running = false;
+        return 0;
+    }
     return 1;
 }
 
